When queued speech fails, the error the user finally sees carries only the engine's own message. It does not say which text failed, although the failure may surface much later, from a call that has nothing to do with it. If several queued texts fail before the error is raised, those after the first vanish without a trace. When the error comes out of a new Speak() call, the new text is dropped and the message does not mention it. Make these errors identify the failed text, say how many later ones failed too, and state that the new text was not spoken.

A voice hands each utterance to the engine as a job, and the job's done callback runs later with an error string that is empty on success. The callback lowers the pending count and keeps the error only if nothing is stored yet. raisePending() then swaps the stored string out and throws it as an ESpeechError. What the user reads is exactly what the job reported, with no word about the utterance it belongs to.

This matters because the throw is separated from its cause. The main window speaks its preview with FlagAsync, so a failed preview raises nothing at that moment. The failure comes out of the next Speak() call or the next completed wait, as the comment at the top says. A user who asks for a second preview and gets an error will naturally blame the second text, although the first one failed.

Two more facts are lost on the way. The test of state->error.isEmpty() means that a second or third failure before the raise is discarded completely, so three failed texts look the same as one. Also, raisePending() runs in Speak() before the new text is even split, so throwing there means that the new text is never queued. The comment in the code knows this, but the message does not tell the user.

Take a concrete case. A job for the text Welcome. reports the error Write failed, and then the program calls Speak() with hello. Today the exception says Write failed and nothing else. With the new code its message has three lines: Write failed, then The speech that failed: "Welcome.", then The new text was not spoken. The user now knows what went wrong, for which text, and that hello has to be requested again.

For several failures, suppose three jobs all report Write failed before anybody raises the error. At present the first string is stored, the other two are thrown away, and a completed wait raises Write failed. With the new code the same wait raises Write failed, the line quoting the first text, and the line Later texts that failed too: 2. I keep the first failure as the main one because that is the present rule, and later failures often share its cause.

I considered storing every message in a list and joining them on raise. If an output breaks while many texts are queued, that would give the user a long box of probably identical sentences, and the list would grow for as long as no call collects it. A number costs one int and still shows the extent of the damage. The price is that a later failure with a different cause loses its own message, and the comment on laterFailures says so.

Another option would be to quote the stream number that Speak() returns. That number means something to the caller, but not to the person reading the message. The start of the text is what this person recognises. I take it from split.text, so a leading LANG tag does not appear in the quotation.

Quoted text needs some care, because it can be long and can contain line breaks. Excerpt() calls simplified() first, so the quotation stays on one line, and then limits it to 40 characters. A text of exactly 40 characters is quoted whole, while one of 45 becomes its first 40 followed by three dots. If the cut falls in the middle of a surrogate pair, the leading half is removed as well, so a rare Chinese character does not show up broken. A text that is empty after simplifying gets no quotation line at all, since an empty pair of quotes helps nobody.

The excerpt is made in Speak(), on the caller's thread, and captured by the callback. Capturing the whole text would also work, but the shortened copy is all that the message needs. The callback already holds the state by shared_ptr and continues to do so, so a job that finishes after the voice is gone still writes into a live object. It captures nothing of the voice itself.

The recording and the collecting move into two members of State, finishJob() and takeFailure(), and each locks the mutex itself. finishJob() still lowers the count and records the failure under one lock and notifies after releasing it, so a woken waiter sees the count and the failure together. When it stores a first failure it also replaces failedText and sets laterFailures to 0. takeFailure() therefore only has to empty error, and a failure that arrives after a raise starts a fresh record without an old text or number.

Speak() needs its own throw, because only there is it true that a new text was dropped; a wait drops nothing. So Speak() calls takeFailure() directly and appends the sentence, while raisePending() throws the message as it is. I leave the order in Speak() alone: the earlier failure is still thrown before the new text is queued, still as ESpeechError, and still once. The job's own message stays at the start of the text, so a caller that looks for it there still finds it, but a comparison with the complete message would now differ.

Tests should pin the message for one failed text, raised once from a wait and once from a following Speak(), with the last sentence present only in the second case. They should also cover three failures giving the number 2, a second wait that raises nothing, and a new failure after a raise that quotes its own text with no number. The 40-character limit deserves one text at the limit and one above it. This needs an output that fails on demand, and whether the existing speech tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each Speak() call into a job for the shared speech engine and keeps count of the jobs not
- * yet finished. The engine's worker reports through a callback that lowers the count and stores
- * the first failure in State; WaitUntilDone() sleeps on that count. A failure of asynchronous
- * speech surfaces as an exception from the next Speak() or completed wait. State is held jointly
+ * yet finished. The engine's worker reports through a callback that lowers the count and records
+ * failures in State: the first with the start of its text, later ones as a number. WaitUntilDone()
+ * sleeps on the count of pending jobs. A failure of asynchronous speech surfaces as an exception
+ * from the next Speak() or completed wait, and names the text that failed. State is held jointly
  * by the voice and its callbacks, so a job may finish after the voice is gone.
  */
 #include "tspvoice.h"
@@ -17,19 +18,72 @@
 #include <mutex>
 
 // What the engine's worker reports back: the utterances still pending and the
-// first failure not yet raised.
+// failures not yet raised.
 struct TSpVoice::State {
+    // Both lock the mutex themselves: call them without holding it.
+    void finishJob(const QString& excerpt, const QString& message);
+    QString takeFailure();
+
     std::mutex mutex;
     std::condition_variable idle;
     int pending{0};
+    // The first failure; the two members after it count only while it is not empty.
     QString error;
+    QString failedText;
+    // Jobs that failed after the first one; their own messages are not kept.
+    int laterFailures{0};
     // One flag for all jobs of this voice; the destructor sets it and does not wait for them.
     std::shared_ptr<std::atomic<bool>> cancel{std::make_shared<std::atomic<bool>>(false)};
 };
 
 namespace {
 constexpr int NativeFormatType = 22; // 22 kHz, 16-bit, mono: espeak-ng's own
+constexpr int QuotedLength = 40;     // how much of a text an error message quotes
+
+// The start of a text, on one line, for an error message.
+QString Excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    QString start = line.left(QuotedLength);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
 } // namespace
+
+void TSpVoice::State::finishJob(const QString& excerpt, const QString& message) {
+    {
+        std::lock_guard lock(mutex);
+        --pending;
+        if (!message.isEmpty()) {
+            if (error.isEmpty()) {
+                error = message;
+                failedText = excerpt;
+                laterFailures = 0;
+            } else {
+                ++laterFailures;
+            }
+        }
+    }
+    idle.notify_all();
+}
+
+// The message to raise; empty when nothing has failed.
+QString TSpVoice::State::takeFailure() {
+    std::lock_guard lock(mutex);
+    QString message;
+    // The swap empties the stored error, so each failure is raised once.
+    message.swap(error);
+    if (message.isEmpty())
+        return message;
+    if (!failedText.isEmpty())
+        message += QStringLiteral("\nThe speech that failed: \"%1\"").arg(failedText);
+    if (laterFailures > 0)
+        message += QStringLiteral("\nLater texts that failed too: %1").arg(laterFailures);
+    return message;
+}
 
 TSpVoice::TSpVoice()
     : m_state{std::make_shared<State>()} {}
@@ -41,8 +95,10 @@
 int TSpVoice::Speak(const QString& text, int flags) {
     SpeechEngine& engine = SpeechEngine::Instance();
     engine.Require();
-    // An earlier failure is thrown here, before the new text is queued.
-    raisePending();
+    // An earlier failure is thrown here, before the new text is queued. The message says so,
+    // because the new text is lost with it.
+    if (const QString failure = m_state->takeFailure(); !failure.isEmpty())
+        throw ESpeechError(failure + QStringLiteral("\nThe new text was not spoken."));
 
     const SapiLangTag::Split split = SapiLangTag::SplitLeadingTag(text);
     const std::string voice = SapiLangTag::VoiceForLangId(split.langId);
@@ -60,14 +116,8 @@
     // queued. A stream that is not open falls back to the default output.
     job.sink = m_output && m_output->IsOpen() ? m_output->Sink() : engine.DefaultOutput();
     job.cancel = m_state->cancel;
-    job.done = [state = m_state](const QString& error) {
-        {
-            std::lock_guard lock(state->mutex);
-            --state->pending;
-            if (state->error.isEmpty())
-                state->error = error;
-        }
-        state->idle.notify_all();
+    job.done = [state = m_state, excerpt = Excerpt(split.text)](const QString& error) {
+        state->finishJob(excerpt, error);
     };
     {
         std::lock_guard lock(m_state->mutex);
@@ -110,12 +160,6 @@
 }
 
 void TSpVoice::raisePending() {
-    QString error;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The swap empties the stored error, so each failure is raised once.
-        error.swap(m_state->error);
-    }
-    if (!error.isEmpty())
-        throw ESpeechError(error);
+    if (const QString failure = m_state->takeFailure(); !failure.isEmpty())
+        throw ESpeechError(failure);
 }
